A single zoom of more than 16 steps is not handled correctly. ZoomAttorno accepts at most 16 steps in either direction, yet Zoom and ZoomAlCentro hand it whatever count they receive, so one long touchpad scroll or fast wheel turn can ask for a window it does not promise to compute. Such a zoom should give the window for the full step count, about the same point. It should still be one move: settings applied once, or the zoom refused as a whole with the usual outcome. Zooms of up to 16 steps must behave as they do now.

Zoom checks only that passi is not zero and that the picture is not empty, then passes passi straight to ZoomAttorno. ZoomAlCentro checks only that passi is not zero, then passes it straight on too, with its fixed 2 by 2 grid. The contract of ZoomAttorno says that the magnitude of passi is at most 16, while the contract of Zoom in TNavigatore simply promises a zoom by 2^passi and mentions no bound. Nothing between the two reconciles them, so a larger count reaches a function that makes no promise about its result.

The count can get that large from ordinary input. PerPixel is 4 and Tacca is 120, so a notch is 30 touchpad pixels, and a single event carrying 510 pixels is already 17 notches. A wheel angle of 2040 amounts to the same. Rotella probably passes its whole notches on in one call, so a toolkit that merges scroll events while the program is busy could produce such a count. The menu and keyboard zooms use one step at a time and are not affected.

The simplest remedy would be to clamp passi to 16, but that silently drops part of what was asked, and Zoom would then return true for a zoom that it did not fully perform. Calling Zoom repeatedly with smaller counts is also wrong. Each call would go through Applica, which on an idle document probably starts a drawing at once, so the intermediate window could be drawn and recorded in the history although nobody asked for it. A refusal in a later call would also leave the document halfway.

I therefore split the count before anything is applied. ZoomAPassi copies the settings once, then repeatedly takes a part clamped between -MassimoPassi and MassimoPassi and transforms the copied window by that part, until no steps remain or a part is refused. The point passed to ZoomAttorno keeps its pixel, by that function's contract, so the same x and y remain right for the next part. FinestraTrasformata allows its outputs to be its inputs, so the copy can be transformed in place. Applica sees only the final settings.

The handling of the outcome has to be shared, because the move by quarters and the zoom now compute their windows separately. Concludi takes over the switch on EsitoFinestra: it applies accepted settings, emits the existing message for OltreIlLimite and returns false quietly for TroppoAmpia. These helpers can be free functions, since Applica is public and a signal can be emitted from outside the class. That leaves the class declaration alone, and Trasforma keeps its signature and serves the moves by quarters. The opening comment says that each move goes through Trasforma, so it has to change as well.

For example, take Zoom(20, x, y) on a 640 by 480 picture. Today it makes one ZoomAttorno call with 20, outside the accepted range. With the split there are two transformations, of 16 and 4 steps, and one call to Applica with a window 2^20 times smaller. A count of -40 would become -16, -16 and -8. Starting from the default window about its centre, the half width of 1.25 already exceeds the limit of 2^32 after the second part, so the zoom is refused there and the document keeps its settings.

A count of exactly 16 or -16 goes through the loop once, with the same arguments to ZoomAttorno and the same picture size as now, so its window cannot differ. The centre zoom still works with an empty image control, because the size is still raised to at least 1 by 1 for the transform. Every part is transformed for the real picture size, and the 2 by 2 grid serves only to name the centre. Each part rounds its corners once, just as two separate zooms would.

A test should pin down that Zoom(20) gives the same window as Zoom(16) followed by Zoom(4) about the same point, but with a single ImpostazioniCambiate, and the same for ZoomAlCentro. It should also check that a long zoom whose first part fits and whose second does not returns false and leaves the settings untouched, with Messaggio emitted once when the depth limit is the reason. The existing checks with 16 and -16 cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel turns, zoom steps, quarter moves and history steps into new settings for the
- * document and has them drawn. Each move goes through Trasforma, which computes the new window for
- * the picture's size, and then Applica. Applica stops a running drawing and starts the single-shot
+ * document and has them drawn. A quarter move goes through Trasforma and a zoom through ZoomAPassi;
+ * both compute the new window for the picture's size and, unless it is refused, call Applica, as a
+ * history step does directly. Applica stops a running drawing and starts the single-shot
  * Attesa timer, so moves arriving within AttesaMs share one drawing; the timeout calls Disegna.
  * Registra, called when any drawing begins, cancels the wait and records the settings in the
  * history.
@@ -20,6 +21,8 @@
 // A touchpad that gives pixels only: this many eighths of a degree a pixel,
 // a notch every 30 pixels.
 constexpr int PerPixel = 4;
+// The most steps, in or out, that ZoomAttorno takes at once.
+constexpr int MassimoPassi = 16;
 } // namespace
 
 TNavigatore::TNavigatore(CDocumentoNavigabile &documento) : Documento(documento)
@@ -59,19 +62,24 @@
     Zoom(tacche, x, y);
 }
 
-bool TNavigatore::Trasforma(const CTrasformazione &t)
+namespace {
+// The size is kept at least 1 by 1 for the transform even when the image control is empty; the
+// result is written over the window given.
+EsitoFinestra TrasformaFinestra(CBloccoFinestra &finestra, const CTrasformazione &t, const QSize &lato)
 {
-    const QSize lato = Documento.DimensioniImmagine();
-    CParametri nuovi = Documento.Parametri();
-    // The size is kept at least 1 by 1 for the transform even when the image control is empty; the
-    // result is written over the settings' own window.
-    switch (FinestraTrasformata(nuovi.Finestra.Min, nuovi.Finestra.Max, t, std::max(lato.width(), 1),
-                                std::max(lato.height(), 1), nuovi.Finestra.Min, nuovi.Finestra.Max)) {
+    return FinestraTrasformata(finestra.Min, finestra.Max, t, std::max(lato.width(), 1), std::max(lato.height(), 1),
+                               finestra.Min, finestra.Max);
+}
+
+// Applies the new settings when their window was accepted; false when it was refused.
+bool Concludi(TNavigatore &navigatore, const CParametri &nuovi, EsitoFinestra esito)
+{
+    switch (esito) {
     case EsitoFinestra::Fatta:
-        Applica(nuovi);
+        navigatore.Applica(nuovi);
         return true;
     case EsitoFinestra::OltreIlLimite:
-        emit Messaggio(TestoZoomOltreIlLimite());
+        emit navigatore.Messaggio(TestoZoomOltreIlLimite());
         return false;
     // A window far too wide is refused without any message.
     case EsitoFinestra::TroppoAmpia:
@@ -80,18 +88,42 @@
     return false;
 }
 
+// The zoom by 2^passi about point (x, y) of a grid laid over the picture, in parts that ZoomAttorno
+// takes. The point keeps its place through every part; only the last window is applied.
+bool ZoomAPassi(TNavigatore &navigatore, const CDocumentoNavigabile &documento, int32_t x, int32_t y,
+                const QSize &griglia, int passi)
+{
+    const QSize lato = documento.DimensioniImmagine();
+    CParametri nuovi = documento.Parametri();
+    EsitoFinestra esito = EsitoFinestra::Fatta;
+    while (passi != 0 && esito == EsitoFinestra::Fatta) {
+        const int parte = std::clamp(passi, -MassimoPassi, MassimoPassi);
+        esito = TrasformaFinestra(nuovi.Finestra, ZoomAttorno(x, y, griglia.width(), griglia.height(), parte), lato);
+        passi -= parte;
+    }
+    return Concludi(navigatore, nuovi, esito);
+}
+} // namespace
+
+bool TNavigatore::Trasforma(const CTrasformazione &t)
+{
+    CParametri nuovi = Documento.Parametri();
+    const EsitoFinestra esito = TrasformaFinestra(nuovi.Finestra, t, Documento.DimensioniImmagine());
+    return Concludi(*this, nuovi, esito);
+}
+
 bool TNavigatore::Zoom(int passi, int32_t x, int32_t y)
 {
     const QSize lato = Documento.DimensioniImmagine();
     if (passi == 0 || lato.isEmpty())
         return false;
-    return Trasforma(ZoomAttorno(x, y, lato.width(), lato.height(), passi));
+    return ZoomAPassi(*this, Documento, x, y, lato, passi);
 }
 
 bool TNavigatore::ZoomAlCentro(int passi)
 {
     // The centre exactly, whatever the parity of the size.
-    return passi != 0 && Trasforma(ZoomAttorno(1, 1, 2, 2, passi));
+    return passi != 0 && ZoomAPassi(*this, Documento, 1, 1, QSize(2, 2), passi);
 }
 
 bool TNavigatore::Sposta(int quartiX, int quartiY)
